The tests for revealing a file only know a file manager that accepts every request. A real one can be on the session bus and still answer with an error, and then the user should get the containing folder instead. Please cover that case: the folder opens without waiting for the reply timeout and the reveal reports success, or reports failure when the folder cannot be opened either. The test where the file manager does show the file should also check the reported result. A failing check must not leave the fake file manager on the bus for later tests.

FakeFileManager has exactly one behaviour today. ShowItems stores the URIs, emits itemsShown and returns, and Qt turns the return of that void slot into an empty successful reply. A test can therefore have a file manager that shows the file, or no file manager on the bus at all, but nothing in between.

The case in between is a realistic one. A file manager can own org.freedesktop.FileManager1 and still fail a request, and D-Bus expresses that as an error reply. The contract of revealInFileManager says that it returns true when either the file manager or the folder showed the file, and false when neither could. A refusal means the file manager did not show it, so the folder has to be tried next. I infer that the production code treats any error reply the way it treats a missing service, since both reach a D-Bus caller as an error message.

theFileManagerShowsTheFile has a second gap. Its continuation takes no argument and only sets done, so the bool that the task produces is thrown away. An implementation that showed the file and then returned false would pass. The continuation can take the bool instead, and the test can check it once done is set.

The third weakness is the cleanup. The test gives up the service name and disconnects from the bus in its last two statements. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure after registerService skips both statements. The name then stays claimed on the private bus although the fake object is gone, and a later test that expects no file manager meets a half-dead one. With more tests publishing a fake, that matters more.

To let the fake refuse, I give it a public refuses flag, false by default, in the same spirit as launchSucceeds on the native services fake. Sending the error needs access to the current call, which QDBusContext provides. Qt finds that context through the meta-object of the exported object, so FakeFileManager inherits from it next to QObject, with protected access. sendErrorReply also marks the call as answered by hand, so Qt does not send its automatic empty reply on top.

The alternative of registering an object without a ShowItems slot would also yield an error, but an unknown-method one. That describes a service with the wrong interface, not a file manager that understood the request and declined. It would also leave the test unable to see whether the request arrived. With the flag, the refused request is still recorded in shown, while itemsShown is not emitted because nothing was shown. The comment on the list says so, since its name alone suggests otherwise.

For publishing, I move the connection, the object registration and the name claim into a small class, FileManagerOnBus, whose destructor releases the name and disconnects. The destructor runs on an early return as well as at the normal end. Repeating the setup in three tests would also have repeated the fragile cleanup. QVERIFY cannot be used in a constructor to any effect, because it only returns from the function it stands in, so the fallible steps go into publish(), which returns a bool that each test verifies.

publish() keeps the order that the present test relies on: it checks the connection, then registers the object, then claims the name, so a caller that finds the name also finds the object. Joining the three steps with && stops at the first failure. The price is that a failed QVERIFY on publish() does not say which step went wrong, which I accept for setup code.

Member order matters in this class. Today manager is declared before fileManager, so the connection handle is destroyed after the exported object. I keep that by declaring m_bus ahead of fileManager, which is why a second public section follows the private one. If the handle went first, the connection could be torn down in Qt's D-Bus thread while the exported object is still announcing its own destruction.

Take the present test's path first, ending in "my arc #2.pdf". The fake receives one URI ending in my%20arc%20%232.pdf, done becomes true, no launch is recorded, and the value of the task is ignored. With the new lines the URI, done and the empty launch list are checked as before, and revealed must be true as well. It starts as false, so it can only pass if the task really delivered true.

Now take arc.pdf with a file manager that fails. The present fake cannot produce this input, because its reply is always a success. With refuses set, ShowItems records the URI and answers with QDBusError::Failed. The expected outcome is exactly one launch, the URL of the temporary directory, and a result of true. If launchSucceeds is also false, the folder is still tried once and the result is false.

The refusal test has a trap. FileActions waits kShowItemsTimeoutMs, 10000 milliseconds, for an answer before it opens the folder. If the fake left the call unanswered, the fallback would still happen after that time, and checking only the launch and the result would pass for the wrong reason. So I measure the call with QElapsedTimer and require less than that constant. It is a coarse bound, which keeps a slow machine from failing the test. I also check that the fake recorded a request, because a missing file manager would lead to the same folder launch.

Both new tests use QCoro::waitFor rather than a continuation. It runs an event loop until the task ends, which the fake needs as well, since its slot runs in the test's own thread. It also returns the bool directly and leaves no callback behind that refers to local variables. In the test where both ways fail, launchSucceeds goes back to true before the first check, so a failure there cannot make launches fail in later tests.

These tests should pin down that an error reply counts as not shown, that the folder is then opened promptly and once, and that the reported result follows whichever way worked last. The wording of the error stays out of the checks, because the caller only receives a bool. The checks on the encoded address and on the absent folder launch stay as strict as they are, and the changes are confined to test code, so FileActions itself behaves as before.

@@ -11,7 +11,10 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,12 +23,15 @@
 #include <QTest>
 
 /// A stand-in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    /// The URIs of every request, including the refused ones.
     QList<QStringList> shown;
+    /// Answers requests with a D-Bus error instead of showing anything.
+    bool refuses = false;
 
 public slots:
     // Qt exports a slot under its own name and argument types, so both must stay as they are for
@@ -34,11 +40,53 @@
     {
         // Stored before the signal, so a test woken by itemsShown finds the list filled.
         shown << uris;
+        if (refuses) {
+            // Replaces the empty reply that Qt would otherwise send when the slot returns.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            return;
+        }
         emit itemsShown();
     }
 
 signals:
     void itemsShown();
+};
+
+/// Keeps a FakeFileManager on the private bus for as long as it lives, so that a check which ends
+/// a test early cannot leave a file manager behind for the tests after it.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus() = default;
+    ~FileManagerOnBus()
+    {
+        // Gives the name up again, so that later calls on this bus find no file manager.
+        m_bus.unregisterService(serviceName());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    Q_DISABLE_COPY(FileManagerOnBus)
+
+    /// Makes the fake reachable as the desktop's file manager; false when a step fails.
+    [[nodiscard]] bool publish()
+    {
+        // The name is claimed after the object is registered, so a caller that finds the name also
+        // finds the object.
+        return m_bus.isConnected()
+            && m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(serviceName());
+    }
+
+private:
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString connectionName() { return QStringLiteral("fake-file-manager"); }
+
+    // A separate named connection makes the fake its own client on the bus, apart from the shared
+    // session connection. Declared before fileManager, so that it outlives the exported object.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(
+        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), connectionName());
+
+public:
+    FakeFileManager fileManager;
 };
 
 class TestFileActions : public QObject {
@@ -118,35 +166,61 @@
 
     void theFileManagerShowsTheFile()
     {
-        // A separate named connection makes the fake its own client on the bus, apart from the
-        // shared session connection.
-        QDBusConnection manager = QDBusConnection::connectToBus(
-            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("fake-file-manager"));
-        QVERIFY(manager.isConnected());
-        FakeFileManager fileManager;
-        QVERIFY(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is registered, so a caller that finds the name also
-        // finds the object.
-        QVERIFY(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FileManagerOnBus onBus;
+        QVERIFY(onBus.publish());
+        FakeFileManager& fileManager = onBus.fileManager;
 
         // Spaces and # must reach the file manager encoded, not cut the address short.
         const QString path = m_dir.filePath(QStringLiteral("my arc #2.pdf"));
         QSignalSpy shown(&fileManager, &FakeFileManager::itemsShown);
         bool done = false;
-        FileActions::revealInFileManager(path).then([&done] { done = true; });
+        bool revealed = false;
+        FileActions::revealInFileManager(path).then([&done, &revealed](bool result) {
+            revealed = result;
+            done = true;
+        });
         QVERIFY(shown.wait());
         // In a URL a bare # starts a fragment, so "my arc #2.pdf" has to travel as
         // my%20arc%20%232.pdf.
         QCOMPARE(fileManager.shown.constFirst(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
         QVERIFY(fileManager.shown.constFirst().constFirst().endsWith(QStringLiteral("my%20arc%20%232.pdf")));
         QTRY_VERIFY(done);
+        QVERIFY(revealed);
         // The file manager answered, so the fallback to the folder must not run as well.
         QVERIFY(m_services->launched.isEmpty());
-
-        // Gives the name up again, so that later calls on this bus find no file manager.
-        manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
+    void whenTheFileManagerRefusesTheFolderOpens()
+    {
+        FileManagerOnBus onBus;
+        QVERIFY(onBus.publish());
+        onBus.fileManager.refuses = true;
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = QCoro::waitFor(FileActions::revealInFileManager(m_dir.filePath(QStringLiteral("arc.pdf"))));
+        // A file manager that never answers leads to the folder too, but only after the timeout.
+        // Staying below it shows that the refusal itself was enough.
+        QVERIFY(timer.elapsed() < FileActions::kShowItemsTimeoutMs);
+        QVERIFY(!onBus.fileManager.shown.isEmpty());
+        QVERIFY(shown);
+        QCOMPARE(m_services->launched.size(), 1);
+        QCOMPARE(m_services->launched.constFirst(), QUrl::fromLocalFile(m_dir.path()));
+    }
+
+    void whenTheFileManagerAndTheFolderBothFailTheRevealSaysSo()
+    {
+        FileManagerOnBus onBus;
+        QVERIFY(onBus.publish());
+        onBus.fileManager.refuses = true;
+
+        m_services->launchSucceeds = false;
+        const bool shown = QCoro::waitFor(FileActions::revealInFileManager(m_dir.filePath(QStringLiteral("arc.pdf"))));
+        // Restored before the checks, so that a failing one does not affect later tests.
+        m_services->launchSucceeds = true;
+        QVERIFY(!onBus.fileManager.shown.isEmpty());
+        QVERIFY(!shown);
+        QCOMPARE(m_services->launched.size(), 1);
     }
 
     void openingUsesTheLauncher()
